Three places in the text file code deal with a system call that a signal interrupts: filling the reader's buffer, reading at an offset, and writing bytes out. Each spells out the same check for EINTR by hand, mixed in with its handling of real errors. In the buffer fill, this even puts the whole function body inside an endless loop that normally runs once. Please have the interruption rule stated once, so that these three places show only their own logic. Results, error messages and the handling of partial transfers must stay exactly as they are.

Three member functions move bytes between memory and a descriptor: fill() with ::read, readAt() with ::pread, and writeAll() with ::write. In all three, a negative result leads to a nested test: if errno is EINTR the loop continues, otherwise the error is reported. The rule is identical each time, but it is written out three times and tangled with the error branch. Anyone who checks whether interrupted calls are handled correctly has to check it in each function separately.

The cost is highest in fill(). Its body sits inside for (;;), yet every path through that loop except the EINTR one ends in a return or a throw. The loop therefore exists only for the retry, but it looks as if the function might read several times to fill the buffer. The comment about a file that keeps growing, which explains why want is bounded by m_left, is also buried one level deeper than it needs to be.

In readAt() and writeAll() the loop has a real purpose, because a call may transfer fewer bytes than requested and done has to advance until the work is complete. There the continue makes one while loop serve two reasons for going round again: a partial transfer and an interruption. I want the outer loop to express only the first of these.

My solution is a small function template in the anonymous namespace, uninterrupted, which takes a callable, invokes it, and invokes it again as long as the result is negative and errno is EINTR. It returns the first result that is not an interruption. This is safe because a read or write that returns -1 with EINTR has transferred nothing, so repeating it with the same arguments neither loses nor duplicates bytes. If a signal arrives after some bytes have moved, the call returns a positive count, and the helper passes that count straight through.

I considered merging readAt() and writeAll() into one shared transfer loop, since both advance done. They differ in ways that matter, though: readAt() stops when ::pread returns 0 and gives back the count so far, while writeAll() has no such stop and reports errors through fail() instead of throwing directly. A shared loop would need parameters for both differences and would be harder to read than the two loops. One wrapper per system call would avoid the template, but it would repeat the retry three times again, which is the very thing I want to remove.

The helper must leave errno alone, because the callers read it afterwards. It only compares errno and then returns, and the lambdas passed to it capture by reference and do nothing but make the call. When ::read fails with EIO, for example, fill() still builds its EInOutError from EIO and m_path. In readAt() the throw is the same, and writeAll() still hands errno to fail(). Since errno belongs to each thread and the helper keeps no state, readAt() also remains callable from several threads at once, as its header promises.

Take writeAll() with size 10, where the first ::write returns 4, the second returns -1 with EINTR, and the third returns 6. Today done becomes 4, the second pass reaches continue with done still 4, and the third pass raises done to 10. With the helper, the first pass sets done to 4. The second pass makes both of the remaining calls inside uninterrupted with data + 4 and 6 bytes, then receives 6 and sets done to 10. The calls to the kernel are the same, in the same order.

For fill(), suppose m_left is 100 and the first ::read is interrupted. Today the loop starts over and computes want again, which gives 100 a second time because m_left has not changed. In the new form want is computed once, the call is repeated with it, and a result of 100 leaves m_left at 0 and m_len at 100. When want is 0 the conditional still yields 0 without a system call, so m_atEnd is set and fill() returns false as before.

Nothing else has to change. The signatures of the three functions stay as they are, the helper is local to this source file, and errno and EINTR are already used here, so no new include is needed. Callers such as the deformation reader, which passes its own buffer to readAt(), get the same counts and the same exceptions.

A test should pin down the behaviour around the helper: a line longer than the buffer, so that fill() runs more than once; a readAt() request that reaches past the size at the open and returns only what exists; and a large write read back byte for byte. An interruption itself is hard to provoke reliably on a regular file, so I would not add a timing-dependent signal test. For that path, having the retry condition in one short loop makes careful review practical.

@@ -51,6 +51,19 @@
     const size_t crAt = cr ? size_t(static_cast<const char *>(cr) - p) : n;
     const void *eof = std::memchr(p, kEndOfFile, crAt);
     return eof ? size_t(static_cast<const char *>(eof) - p) : crAt;
+}
+
+// The result of call, made again for as long as a signal interrupts it: a
+// read or a write that fails with EINTR has moved no bytes. Any other failure
+// is returned with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -99,25 +112,20 @@
 {
     if (m_atEnd || m_fd < 0)
         return false;
-    for (;;) {
-        // The size at the open bounds the read: a file that keeps growing
-        // (a log being written) cannot make a line, or the reading, endless.
-        const size_t want = size_t(std::min<quint64>(kBufferSize, m_left));
-        const ssize_t n = want == 0 ? 0 : ::read(m_fd, m_buffer.get(), want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError::fromErrno(errno, m_path);
-        }
-        if (n == 0) {
-            m_atEnd = true;
-            return false;
-        }
-        m_left -= quint64(n);
-        m_pos = 0;
-        m_len = size_t(n);
-        return true;
-    }
+    // The size at the open bounds the read: a file that keeps growing
+    // (a log being written) cannot make a line, or the reading, endless.
+    const size_t want = size_t(std::min<quint64>(kBufferSize, m_left));
+    const ssize_t n = want == 0 ? 0 : uninterrupted([&] { return ::read(m_fd, m_buffer.get(), want); });
+    if (n < 0)
+        throw EInOutError::fromErrno(errno, m_path);
+    if (n == 0) {
+        m_atEnd = true;
+        return false;
+    }
+    m_left -= quint64(n);
+    m_pos = 0;
+    m_len = size_t(n);
+    return true;
 }
 
 size_t TextFileReader::readAt(quint64 offset, char *to, size_t n) const
@@ -127,12 +135,9 @@
     n = size_t(std::min<quint64>(n, m_size - offset));
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, to + done, n - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(m_fd, to + done, n - done, off_t(offset + done)); });
+        if (got < 0)
             throw EInOutError::fromErrno(errno, m_path);
-        }
         if (got == 0)
             break;
         done += size_t(got);
@@ -297,12 +302,9 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data + done, size - done); });
+        if (n < 0)
             fail(errno);
-        }
         done += size_t(n);
     }
 }
